When two requests on one target overlap, the derived files can end up wrong. execution-state.json can show one revision with a lastEvent of the next, because the state and the event log are read separately. A slower materialize_outputs_for_target call can also overwrite files that a faster call has already written from a newer state, and mark the old content fresh. Each file should be rendered from one consistent view of the database, and a late call should not put an older state back. If the state moves on during a call, its later files may carry the newer revision and generation time.

materialize_outputs_for_target turns three things into files: the stored state, the decision for that state's revision, and the event log. Today it gets them from load_state_row, load_decision_row and load_events, called one after another on the connection. No transaction is opened around the three calls, so each SELECT probably sees whatever is committed when it starts. A writer on another connection can commit between any two of them.

The visible result is a file that disagrees with itself. Suppose the state row is at revision 7 when load_state_row runs, and another request then commits revision 8 together with its event. load_events returns a log that ends at revision 8, and latest is taken from its back. execution_state_text then receives the state of revision 7 and the event of revision 8. The row is marked fresh with state.revision, which is 7, although part of the file describes 8.

The decision is less exposed, because it is looked up by state.revision and so belongs to the state that was read. The log is what can run ahead. It reaches execution-state.json, the runtime lifecycle document through latest, and the events file through the full vector.

The second problem concerns order. The inputs are loaded once, before the loop, while the path lock is only taken later, inside write_output_file. That lock stops two writers from interleaving their row updates and file writes, but it says nothing about whose text is newer. Suppose call A loads revision 7 and is then delayed, while call B loads revision 8 and writes workflow.json. When A reaches the same file it gets the lock, overwrites B's text and marks the output fresh at 7. The row describes the file correctly, but both are now behind the database, and nothing in A's loop notices.

For the first problem I want a real read transaction. BEGIN DEFERRED followed by the three loads gives them one snapshot, which starts at the first SELECT. The existing Transaction class begins with BEGIN IMMEDIATE and would take the write lock just to read, so a small ReadTransaction with the same RAII shape suits this better. It has to be ended before any output row is marked, because those marks need write access on the same connection. end() therefore runs COMMIT explicitly, and the destructor's ROLLBACK only covers the early error returns.

The loaded values belong together, so they go into one struct, OutputSource, with the state, the decision, the events, the latest event and a loaded_at time. load_source fills it. The fallback to decision_from_state stays as it is, including kEpochTimestamp for a state without updated_at. It works only on values already read, so it can run after the transaction has ended.

For the second problem, the check that the inputs are current has to happen while the path lock is held. If I checked before taking the lock, another call could finish its write while this one waits, and I would be back where I started. Under the lock, refresh_source reads the state row again and compares it with the one in source. If they are equal, rendering goes ahead. If not, the whole source is loaded afresh. A call that gets the lock later therefore checks a later database than the call before it, and the older text cannot win.

I considered comparing revisions with the fresh row instead, and skipping the write when that row has a higher source_revision. That is wrong here, because write_output_file is also used with a request's own payload, and a revision recorded that way probably need not follow the state's. A skip would then leave a caller's document in place that the materializer is expected to replace. Comparing against execution state avoids giving those rows a new meaning.

I compare the whole StoredExecutionState, not just revision. The type already has operator==, and a full comparison also notices a state that was replaced by a different one with the same or a lower number. The cost is one more single-row read per output name. Reloading everything for each name would be simpler to describe, but it would read the whole event log again for every file, even when nothing has changed.

PathLock uses a plain std::mutex, so the loop cannot hold the lock and then call write_output_file, which would take it again and deadlock. The body that marks stale, writes and marks fresh therefore becomes write_locked_file, which expects the caller to hold the lock. write_output_file keeps its signature and becomes the lock plus that call. Its order of steps, its restore after a failed write and its returned errors stay the same for callers such as the code that stores a request's payload.

The time needs a decision too. At present now is read once after the loads, and every file of the call carries it. Keeping that value after a reload could stamp a document with a time earlier than the state it shows. I tie the time to the load instead: an undisturbed call still uses one time for all its files, and after a reload the remaining files take the later time. Files already written by the same call are left alone, since each one matches its own row.

An unknown name still gets its error row and the loop goes on. The only difference is that the row is now written under the lock of that name's path, which also keeps it in order with any other writer of the same output. Taking the lock earlier also means that rendering, and now and then a reload, happen while it is held. That only delays writers of the same file, and write_output_file already does its database work under the lock today.

There is a limit to what this promises. A state can still be committed just after the check and before the file is written. The request that committed it then waits for the path lock when it materializes that output, and it renders from the newer state. So the final content is right for every output that the newer request also names, which is the normal case for transitions, since they pass a list of outputs after the change. The declaration's comment says the inputs are loaded once, which still holds for an undisturbed call.

A test for the overlap can run several threads that record transitions on one target, let them all finish, and then check that execution-state.json has the stored revision and that lastEvent has the same one. It can also check that source_revision in the output's row equals the revision in the file. A single-threaded test should confirm that all files of one call still share one generated_at, that an unknown name still gives an error row, and that a later name in the same list is still written.

@@ -1,10 +1,12 @@
 /*
  * Turns a target's stored state, decision and event log into the derived output files under its
  * state directory, and keeps each output's freshness row in step with what is on disk.
- * materialize_outputs_for_target reads those three once and renders each named output, through the
- * compatibility builders or the two legacy-format text builders below. It then hands the text to
- * write_output_file. Both file writers serialise writers of one path through PathLock, a
- * process-wide table of per-path mutexes.
+ * materialize_outputs_for_target reads those three in one read transaction and renders each named
+ * output, through the compatibility builders or the two legacy-format text builders below. Every
+ * writer of a file holds its path's lock through PathLock, a process-wide table of per-path
+ * mutexes. The materializer takes that lock before it checks that what it read is still current,
+ * and keeps it until the output is marked. Of two calls that render one file, the later writer
+ * therefore never puts back an older state.
  */
 #include "db/materializer.h"
 
@@ -84,6 +86,34 @@
 
   std::string key_;
   Entry* entry_;
+};
+
+// All statements run between begin() and end() see one state of the database, the one that the
+// first of them found. It takes no write lock. Rolled back when destroyed before end().
+class ReadTransaction {
+ public:
+  static Result<ReadTransaction> begin(Connection& conn) {
+    QUOR_CHECK(conn.exec_batch("BEGIN DEFERRED"));
+    return ReadTransaction(conn);
+  }
+  ReadTransaction(ReadTransaction&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadTransaction& operator=(ReadTransaction&&) = delete;
+  ~ReadTransaction() {
+    if (conn_ != nullptr) (void)conn_->exec_batch("ROLLBACK");
+  }
+
+  // Must come before the connection's next write. When it fails, the destructor rolls back.
+  Status end() {
+    QUOR_CHECK(conn_->exec_batch("COMMIT"));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ReadTransaction(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;  // null once ended or moved from
 };
 
 // The lifecycle is written by its legacy name, and the event's actor is not carried into the line.
@@ -139,6 +169,17 @@
   return text;
 }
 
+// Everything the derived files are rendered from, as one load found it.
+struct OutputSource {
+  StoredExecutionState state;
+  RuntimeDecision decision;
+  std::vector<RuntimeEvent> events;    // ascending revision
+  std::optional<RuntimeEvent> latest;  // the newest of events, none for an empty log
+  // Passed to each compatibility builder and stored as generated_at, so all files rendered from
+  // one load carry the same time.
+  std::string loaded_at;
+};
+
 struct FreshRow {
   int64_t source_revision = 0;
   std::string generated_at;
@@ -152,7 +193,7 @@
                         "target_id = ?1 AND output_name = ?2 AND freshness = 'fresh'"));
   QUOR_CHECK(stmt.bind_all({target_id, std::string(name)}));
   QUOR_TRY(const bool has_row, stmt.step());
-  // A stale or error row gives no value, as a missing one does. write_output_file then neither
+  // A stale or error row gives no value, as a missing one does. write_locked_file then neither
   // marks stale nor restores anything.
   if (!has_row) return std::optional<FreshRow>();
   FreshRow row;
@@ -179,13 +220,44 @@
   return events;
 }
 
-}  // namespace
-
+// Reads the state, the decision of its revision and the event log in one read transaction, so a
+// change committed in between cannot put an event into the log that the state does not know yet.
+Result<OutputSource> load_source(Connection& conn, int64_t target_id) {
+  OutputSource source;
+  QUOR_TRY(ReadTransaction tx, ReadTransaction::begin(conn));
+  QUOR_TRY(source.state, load_state_row(conn, target_id));
+  QUOR_TRY(std::optional<RuntimeDecision> stored,
+           load_decision_row(conn, target_id, source.state.revision));
+  QUOR_TRY(source.events, load_events(conn, target_id));
+  QUOR_CHECK(tx.end());
+
+  // When no decision is stored for the state's revision, one is derived from the state, timed at
+  // its updated_at or, if that is unset, at kEpochTimestamp.
+  source.decision =
+      stored ? std::move(*stored)
+             : decision_from_state(source.state, source.state.updated_at.value_or(
+                                                     std::string(kEpochTimestamp)));
+  if (!source.events.empty()) source.latest = source.events.back();
+  source.loaded_at = timestamp_now();
+  return source;
+}
+
+// Loads `source` again when the stored state is no longer the one it holds. Called under the lock
+// of the file about to be written: the previous writer of that file has finished by then, so its
+// state is either the one held here or found by this read.
+Status refresh_source(Connection& conn, int64_t target_id, OutputSource& source) {
+  QUOR_TRY(const StoredExecutionState stored, load_state_row(conn, target_id));
+  if (stored == source.state) return {};
+  QUOR_TRY(source, load_source(conn, target_id));
+  return {};
+}
+
+// Writes the file and its row; the caller holds the file's PathLock.
 // The stale mark is committed before the file is touched, so that a crash, or a
 // write that fails part-way, leaves "stale", never "fresh" over a torn file or one
 // of another revision. Only a write that stopped before changing the file puts the
 // fresh row back.
-Status write_output_file(Connection& conn, int64_t target_id, const std::filesystem::path& root,
+Status write_locked_file(Connection& conn, int64_t target_id, const std::filesystem::path& root,
                          const std::string& name, const std::filesystem::path& file,
                          std::string_view text, int64_t revision,
                          std::optional<std::string_view> generated_at) {
@@ -194,9 +266,6 @@
   const auto mark_time = [&] {
     return generated_at ? std::string(*generated_at) : timestamp_now();
   };
-  // Held from before the fresh row is read until after the final mark, so two writers of one file
-  // cannot interleave their row updates and file writes.
-  PathLock guard(file);
   QUOR_TRY(const std::optional<FreshRow> fresh, load_fresh_row(conn, target_id, name));
   if (fresh)
     QUOR_CHECK(mark_outputs_stale(conn, target_id, root, std::span(&name, 1), mark_time()));
@@ -215,6 +284,18 @@
   return mark_output_fresh(conn, target_id, root, name, revision, mark_time());
 }
 
+}  // namespace
+
+Status write_output_file(Connection& conn, int64_t target_id, const std::filesystem::path& root,
+                         const std::string& name, const std::filesystem::path& file,
+                         std::string_view text, int64_t revision,
+                         std::optional<std::string_view> generated_at) {
+  // Held from before the fresh row is read until after the final mark, so two writers of one file
+  // cannot interleave their row updates and file writes.
+  PathLock guard(file);
+  return write_locked_file(conn, target_id, root, name, file, text, revision, generated_at);
+}
+
 std::string document_text(const json::Value& value) {
   std::string text = json::write(value, /*pretty=*/true);
   text += '\n';
@@ -237,24 +318,16 @@
   auto& [root, conn] = opened;
   QUOR_TRY(const int64_t target_id,
            ensure_initialized(conn, root, std::nullopt, std::nullopt, std::nullopt));
-  QUOR_TRY(const StoredExecutionState state, load_state_row(conn, target_id));
-  QUOR_TRY(std::optional<RuntimeDecision> stored,
-           load_decision_row(conn, target_id, state.revision));
-  // When no decision is stored for the state's revision, one is derived from the state, timed at
-  // its updated_at or, if that is unset, at kEpochTimestamp.
-  const RuntimeDecision decision =
-      stored ? std::move(*stored)
-             : decision_from_state(state, state.updated_at.value_or(std::string(kEpochTimestamp)));
-  // Loaded once for all names, in revision order, so back() is the newest event.
-  QUOR_TRY(const std::vector<RuntimeEvent> events, load_events(conn, target_id));
-  std::optional<RuntimeEvent> latest;
-  if (!events.empty()) latest = events.back();
-  // One time for the whole call: it is passed to each compatibility builder and as generated_at,
-  // so every file of one call carries the same time.
-  const std::string now = timestamp_now();
+  // Serves all names unless the stored state changes during the call.
+  QUOR_TRY(OutputSource source, load_source(conn, target_id));
 
   for (const std::string& name : names) {
     const std::filesystem::path file = output_path(root, name);
+    // Taken before the state is checked, not just for the write: a call that waited here while
+    // another one wrote a newer state must not overwrite that file with its older one.
+    PathLock guard(file);
+    QUOR_CHECK(refresh_source(conn, target_id, source));
+    const auto& [state, decision, events, latest, now] = source;
     std::string text;
     if (name == kWorkflowOutput) {
       text = document_text(compatibility_workflow(state, decision.current_step_id, now));
@@ -277,8 +350,9 @@
                                    "materialization is not implemented for " + name, now));
       continue;
     }
-    // Every file is marked fresh at the revision of the state loaded above, not at any later one.
-    QUOR_CHECK(write_output_file(conn, target_id, root, name, file, text, state.revision, now));
+    // Every file is marked fresh at the revision of the state it was rendered from. The lock is
+    // already held, so this must not go through write_output_file, which would take it again.
+    QUOR_CHECK(write_locked_file(conn, target_id, root, name, file, text, state.revision, now));
   }
   return {};
 }
